The dry run window gives the dry run's measures only beside a run on the real controller. Without one, the user reads just how the run ended and must guess the final position, travel and top speed from the chart. The comparison also follows the chart: after choosing a shorter time window, a language switch or another run compares only part of the dry run. The summary should give these measures without a real run too, cover the recorded run whatever the chart shows, and say so when a run over 60 s is measured only at its end.

The summary starts with a sentence on how the run went and then adds measures only inside the `if (real_)` branch. There `CompareRuns` receives the dry run's measures and those of the run on the controller. When `real_` is empty, nothing follows that first sentence, although `trace_` holds the whole motion. Somebody who tries a program before it has ever run on the controller is the person who most needs the numbers, and has to read them off the chart.

The second weakness is in the argument `MeasureRun(trace_.Visible())`. `Visible()` returns the samples of the chosen window, or the frozen copy while the trace is paused. The constructor sets the longest window, but the chart's header row lets the user pick another one and pause the picture. `Retranslate` measures again on every call, so a language change after such a choice can alter the figures and not just their wording. A further run shown in the same window is measured through the narrower view as well, while the real run's measures arrive ready-made and are not narrowed with it.

Take a dry run that is stopped after 20 s, with its highest speed at 3 s, and a user who then picks a 10 s window. On the next language change the present code measures only the samples from about 10 s to 20 s. The dry run then appears to last about 10 s, and its top speed is whatever occurred in that second half. With the new lines the samples from the start to 20 s are measured, so the time is about 20 s and the peak at 3 s counts.

I put the sample selection into `RecordedRun`, which takes the `MotionTrace` by value. The copy is resumed, set to `kMaxWindowSeconds` and read through `Visible()`. Changing the window on `trace_` itself and restoring it afterwards would also work, but it would touch the object the chart draws from and would probably force a needless redraw. It would also have to restore the pause, and resuming loses the frozen picture. The copy leaves the user's choices alone. The trace is a ring of fixed size and the summary is rebuilt only for a new run or a language change, so the cost of copying does not matter.

Another way would be to compute the measures once in `ShowRun` and keep them. That needs a new member in the class and so a change to the header, and it would still need the unrestricted samples at that moment, because the window or pause may already be set when a second run arrives. Measuring again from the copy gives the same result each time as long as the trace is unchanged, so nothing needs to be stored.

For a run without a real counterpart I add three lines: final position, position range and maximum speed. I leave the time out, because the sentence above already gives it for a started run, and the measured time from first to last sample could differ slightly and look like a contradiction. The lines name no unit, since `RunMeasures` carries none. With a final position of 100, a range from 0 to 100 and a top speed of 50, the present summary ends at "The program was still running after 20.00 s; the run stopped there." The new one goes on with "Final position: 100.00", "Position range: 0.00 to 100.00" and "Maximum speed: 50.00".

These lines appear only when `result.started` is true and there are samples. Otherwise a program that never started would be given a row of zeros that reads like a measurement. The comparison branch keeps its condition and still takes its lines from `CompareRuns`, in the same order after the first sentence. I collect everything in a `QStringList` and join it with newlines, which gives the same separators as the present appending.

The trace does not keep more than the last 60 s, so "the recorded run" is not always the entire run. If a run lasts 75 s, no choice of window brings the first 15 s back, and the measures silently describe the rest. For `result.seconds` above `kMaxWindowSeconds` the summary therefore ends with "The measures cover the last 60 s of the run." The comparison is strict, so a run of exactly 60 s gets no such line. This applies with and without a real run, because the limit affects both.

A test should fill `trace()`, call `ShowRun` without real measures and look for the three lines in both languages. It should also narrow the window, pause the trace, send a language change and check that the figures stay the same while the trace keeps its window and its pause. Further cases are a run that did not start, which adds no measures of its own when there is no real run, and runs of 60 s and 75 s on either side of the limit. Callers go on passing the same two arguments to `ShowRun`.

@@ -1,12 +1,14 @@
 /*
  * Shows one dry run: the chart draws trace_, which the caller fills through trace() before calling
  * ShowRun. ShowRun keeps the result and the optional real-run measures, and Retranslate builds the
- * summary from them, so a language change rewrites the summary as well.
+ * summary from them and from the recorded trace, so a language change rewrites the summary as well.
+ * The window and the pause chosen in the chart do not change the summary's measures.
  */
 #include "workbench/ui/dry_run_window.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "protocol/ui/motion_chart.h"
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr BiText kCaption{"Próbny przebieg (wirtualny sterownik)", "Dry run (virtual controller)"};
+constexpr BiText kFinalPosition{"Pozycja końcowa: %1", "Final position: %1"};
+constexpr BiText kPositionRange{"Zakres pozycji: od %1 do %2", "Position range: %1 to %2"};
+constexpr BiText kMaxSpeed{"Prędkość maksymalna: %1", "Maximum speed: %1"};
+constexpr BiText kLastPart{"Pomiary obejmują ostatnie %1 s przebiegu.", "The measures cover the last %1 s of the run."};
+
+// The samples of the longest window, oldest first. The trace is taken by value: the copy is
+// resumed and widened, so the chart keeps the window and the pause the user chose.
+std::vector<MotionSample> RecordedRun(MotionTrace trace) {
+  trace.Resume();
+  trace.SetWindowSeconds(MotionTrace::kMaxWindowSeconds);
+  return trace.Visible();
+}
+
+// The measures of a dry run shown without a real run, one per line. The time is left out: the
+// sentence on how the run ended gives it.
+QStringList MeasureLines(const RunMeasures& dry) {
+  return {QTr(kFinalPosition).arg(dry.finalPosition, 0, 'f', 2),
+          QTr(kPositionRange).arg(dry.minPosition, 0, 'f', 2).arg(dry.maxPosition, 0, 'f', 2),
+          QTr(kMaxSpeed).arg(dry.maxSpeed, 0, 'f', 2)};
+}
 
 }  // namespace
 
@@ -28,8 +50,9 @@
   auto* layout = new QVBoxLayout(this);
   // trace_ is a member built before this body runs, so the chart can hold it.
   chart_ = new MotionChart(trace_, this);
-  // The whole run is in view: the longest window the chart offers (the
-  // chart takes its own choice when it is made).
+  // The run is in view at first: the longest window the chart offers (the
+  // chart takes its own choice when it is made). A narrower choice later
+  // leaves the summary's measures alone.
   trace_.SetWindowSeconds(MotionTrace::kMaxWindowSeconds);
   chart_->SetFoldable(false);
   layout->addWidget(chart_, 1);
@@ -72,12 +95,19 @@
     text = (en ? QStringLiteral("The program was still running after %1 s; the run stopped there.")
                : QStringLiteral("Program działał jeszcze po %1 s; przebieg zatrzymano."))
                .arg(result.seconds, 0, 'f', 2);
-  // Measures come from the part of the trace the chart shows, and each comparison line is
-  // appended.
-  if (real_)
-    for (const std::string& line : CompareRuns(MeasureRun(trace_.Visible()), *real_, CurrentLanguage()))
-      text += QStringLiteral("\n") + QString::fromStdString(line);
-  summary_->setText(text);
+  QStringList lines{text};
+  // Measures come from the recorded run, not from the part of it the chart shows at the moment.
+  const std::vector<MotionSample> samples = RecordedRun(trace_);
+  if (real_) {
+    for (const std::string& line : CompareRuns(MeasureRun(samples), *real_, CurrentLanguage()))
+      lines << QString::fromStdString(line);
+  } else if (result.started && !samples.empty()) {
+    lines << MeasureLines(MeasureRun(samples));
+  }
+  // Of a longer run the trace keeps only the end.
+  if (!samples.empty() && result.seconds > MotionTrace::kMaxWindowSeconds)
+    lines << QTr(kLastPart).arg(MotionTrace::kMaxWindowSeconds);
+  summary_->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace ktr
